The unit tests of the trigger reach check which tables a statement reaches and which databases have hidden code. They leave unchecked other answers that the same object gives: the table a named trigger is on, the tables whose foreign keys follow a change, whether the foreign key question went unanswered, and the GRANT that goes with a database whose code the login cannot see. A wrong answer there would pass unnoticed, and a run could tell a user the wrong grant or miss a cascade. Please cover these answers, keeping every existing check as strict as it is.

CTriggerReach answers more than one question. Of says what a statement reaches, and Unseen says where the login could not look. TableOfTrigger, CascadesFrom and CascadesUnanswered are public as well, and so is the Sight pointer that each CUnseenCode carries. The checks around the places I am changing go through Of and Unseen, and they read only the Database, Triggers and Routines fields of an unseen entry. A regression in the other answers would leave these checks green.

The Unseen lambda shows the gap most clearly. For the hidden database crm it builds the text "crm triggers", and it would build the same text if Sight were null or pointed at another database's sight. Sight holds the grants that would let the login see the code, so a mix-up there means advice for the wrong database. I make the lambda write the matching grant after each kind of hidden code. For crm the line becomes "crm triggers (GRANT TRIGGER ON `crm`.* TO `u`@`%`)", because the support class fills TriggerGrant with the database's own name.

The routine grant is weaker evidence. The support class gives every database the same RoutineGrant, on `mysql`.`proc`, so the lines for app and util prove that the routine grant is used and not the trigger grant, but they cannot tell the two databases' sights apart. The crm line does that part, since its grant names crm. The database, the kind of hidden code and the order are still compared exactly, so nothing in the old check gets looser. If Sight is null, the lambda writes a line saying so and moves on, which gives a readable mismatch instead of a crash.

For TableOfTrigger, the first test already has what I need. It defines p1_ai on o.p1, and b1_ad on o.b1, which fires on DELETE only. Asking for o.p1_ai must give o.p1, and asking for o.b1_ad must give o.b1, whatever change fires the trigger. Two names must give nothing: o.p1_au, which no table has, and sel.p1_ai, which is a real trigger name under the wrong database. The second one catches a lookup that ignores the database. I test only that the table name is empty, because that is the part of the answer a caller needs.

The method is also documented to return nothing when the source cannot say. The cycle test already makes every question about the database gone fail, so a trigger name in gone fits there without further setup. I place that check after the existing assertion on Unseen, so it cannot influence what that assertion sees.

TableOfTrigger should also share the answer the reach already holds for a database. The test that counts questions is the natural place: after its hundred statements I ask for d.t_ai and expect d.t, and the existing comparison with one question for d then covers this call too. If the lookup went to the source on its own, the count for d would be 2 and the comparison would fail.

Foreign keys need a little more. CStoredCodeAnswers can make the cascade question fail, but it offers no way to add a key, so by itself it can only answer that there are none. I could add a method to the support class, but this need is local to these tests, and Cascades is virtual. A small class derived from it in this file therefore holds the keys. Its override calls the base version first, which keeps the count under "cascades" and the failure switch working, and it returns its own keys only when the base says the answer is known.

With a key from d.notes that follows updates of d.orders and another from d.order_lines that follows deletes, the two kinds of change must give different children. CascadesFrom for orders with kChangeDelete must give d.order_lines, and with kChangeUpdate it must give d.notes. An insert must give nothing, and neither must a delete from order_lines, which is a child and no parent. I keep to one child per answer, since the order of several children is not something the interface promises. After these calls the source must have been asked about cascades once, and CascadesUnanswered must be false.

The failed question is a separate case, because an empty list then means something else. The reach asks only when a change comes that a key may follow. So after an INSERT into orders the count under "cascades" must still be absent and CascadesUnanswered must be false, even though the question would fail. After CascadesFrom with kChangeDelete the list is empty and CascadesUnanswered must be true. Checking both moments pins down the difference between a question not yet put and one that got no answer.

I do not assert how Of orders or words a cascade it meets, nor whether a failed cascade question is put again, because I would be guessing at the walk's details. The checks I add follow from what the interface states and from the values these tests define, so they should hold with the program as it stands and need no change outside the tests.

@@ -11,6 +11,21 @@
 namespace {
 
 using binlogtest::CStoredCodeAnswers;
+
+// A source with foreign keys that cascade; FailCascades and the count of questions hold for it.
+class CCascadingAnswers : public CStoredCodeAnswers {
+  public:
+    void AddCascade(const CTableName& parent, const CTableName& child, uint8_t changes) {
+        keys_.push_back(CStoredCascade{parent, child, changes});
+    }
+    std::vector<CStoredCascade> Cascades(bool& known) override {
+        const std::vector<CStoredCascade> none = CStoredCodeAnswers::Cascades(known);
+        return known ? keys_ : none;
+    }
+
+  private:
+    std::vector<CStoredCascade> keys_;
+};
 
 // Each thing reached as one line: how, what, and the way there; the routines called on the way
 // only with `calls`.
@@ -65,6 +80,11 @@
     // A stored function the statement calls itself (the server logs SELECT `db`.`f`(...)).
     EXPECT_EQ(Lines(reach.Of("SELECT `sel`.`fc`(5)", "o"), true),
               (Expected{"calls sel.fc: function sel.fc", "writes sel.c2: function sel.fc sel.c2"}));
+    // The table a trigger is on, whatever fires it; none for a name that is no trigger there.
+    EXPECT_EQ(reach.TableOfTrigger({"o", "p1_ai"}), (CTableName{"o", "p1"}));
+    EXPECT_EQ(reach.TableOfTrigger({"o", "b1_ad"}), (CTableName{"o", "b1"}));
+    EXPECT_TRUE(reach.TableOfTrigger({"o", "p1_au"}).second.empty());
+    EXPECT_TRUE(reach.TableOfTrigger({"sel", "p1_ai"}).second.empty());
 }
 
 TEST(TriggerReach, ReadsAreKeptApartAndNamesThatAreNoTablesPassOver) {
@@ -107,6 +127,8 @@
                         "d.t2_ai2 gone.x",
                         "writes d.out: d.t1 trigger d.t1_ai procedure d.pa procedure d.pb d.out"}));
     EXPECT_TRUE(reach.Unseen().empty());
+    // Nor can the source say what a trigger of that database is on.
+    EXPECT_TRUE(reach.TableOfTrigger({"gone", "x_ai"}).second.empty());
 }
 
 // Where the login cannot see a database's triggers, or its routines or their bodies, what the
@@ -127,19 +149,28 @@
     CTriggerReach reach(code);
     const auto unseen = [&] {
         std::vector<std::string> lines;
-        for (const CUnseenCode& u : reach.Unseen())
-            lines.push_back(u.Database + (u.Triggers ? " triggers" : "") +
-                            (u.Routines ? " routines" : ""));
+        for (const CUnseenCode& u : reach.Unseen()) {
+            if (u.Sight == nullptr) {
+                lines.push_back(u.Database + " without its sight");
+                continue;
+            }
+            // Each with the GRANT that would show it.
+            lines.push_back(u.Database +
+                            (u.Triggers ? " triggers (" + u.Sight->TriggerGrant + ")" : "") +
+                            (u.Routines ? " routines (" + u.Sight->RoutineGrant + ")" : ""));
+        }
         return lines;
     };
     EXPECT_EQ(Lines(reach.Of("INSERT INTO crm.x VALUES (1)", "app")), Expected{});
-    EXPECT_EQ(unseen(), (Expected{"crm triggers"}));
+    EXPECT_EQ(unseen(), (Expected{"crm triggers (GRANT TRIGGER ON `crm`.* TO `u`@`%`)"}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Lines(reach.Of("INSERT INTO orders VALUES (1)", "app")),
                   (Expected{"writes app.customers: app.orders trigger app.orders_ai "
                             "app.customers"}));
     }
-    EXPECT_EQ(unseen(), (Expected{"crm triggers", "app routines", "util routines"}));
+    EXPECT_EQ(unseen(), (Expected{"crm triggers (GRANT TRIGGER ON `crm`.* TO `u`@`%`)",
+                                  "app routines (GRANT SELECT ON `mysql`.`proc` TO `u`@`%`)",
+                                  "util routines (GRANT SELECT ON `mysql`.`proc` TO `u`@`%`)"}));
     // A read needs no trigger: a database whose triggers are hidden is not named for it.
     CStoredCodeAnswers reads;
     reads.AddTable("app", "t");
@@ -164,7 +195,40 @@
         EXPECT_EQ(Lines(reach.Of("INSERT INTO t VALUES (" + std::to_string(i) + ")", "d")),
                   (Expected{"writes d.lg: d.t trigger d.t_ai function d.f d.lg"}));
     }
+    EXPECT_EQ(reach.TableOfTrigger({"d", "t_ai"}), (CTableName{"d", "t"}));
     EXPECT_EQ(code.Questions, (std::map<std::string, int>{{"d", 1}}));
+}
+
+TEST(TriggerReach, CascadesFollowTheirKindOfChange) {
+    CCascadingAnswers code;
+    for (const char* table : {"orders", "order_lines", "notes"})
+        code.AddTable("d", table);
+    code.AddCascade({"d", "orders"}, {"d", "order_lines"}, kChangeDelete);
+    code.AddCascade({"d", "orders"}, {"d", "notes"}, kChangeUpdate);
+    CTriggerReach reach(code);
+    using Tables = std::vector<CTableName>;
+    EXPECT_EQ(reach.CascadesFrom({"d", "orders"}, kChangeDelete),
+              (Tables{CTableName("d", "order_lines")}));
+    EXPECT_EQ(reach.CascadesFrom({"d", "orders"}, kChangeUpdate),
+              (Tables{CTableName("d", "notes")}));
+    EXPECT_EQ(reach.CascadesFrom({"d", "orders"}, kChangeInsert), Tables{});
+    EXPECT_EQ(reach.CascadesFrom({"d", "order_lines"}, kChangeDelete), Tables{});
+    EXPECT_FALSE(reach.CascadesUnanswered());
+    EXPECT_EQ(code.Questions["cascades"], 1);
+}
+
+// No cascade found is no answer once the question failed; an INSERT does not put it.
+TEST(TriggerReach, AFailedQuestionOfCascadesIsTold) {
+    CCascadingAnswers code;
+    code.AddTable("d", "orders");
+    code.AddCascade({"d", "orders"}, {"d", "order_lines"}, kChangeDelete);
+    code.FailCascades();
+    CTriggerReach reach(code);
+    EXPECT_EQ(Lines(reach.Of("INSERT INTO orders VALUES (1)", "d")), Expected{});
+    EXPECT_EQ(code.Questions.count("cascades"), 0u);
+    EXPECT_FALSE(reach.CascadesUnanswered());
+    EXPECT_TRUE(reach.CascadesFrom({"d", "orders"}, kChangeDelete).empty());
+    EXPECT_TRUE(reach.CascadesUnanswered());
 }
 
 }  // namespace
